The zoo tutorial tests check that a step comes back after a break, but not that the returned step still works. A step that shows the right text and does nothing when answered would pass. The resume cases also skip leaving at step 5, although their comment says step 5 is not resumed at. Please cover that case and leaving before any press. Also check that steps lead on after leaving the zoo, after the pause or welcome back window closes, after being hidden unanswered, and after another zoo's reset. Existing checks must stay as strict.

The resume test runs a table of cases, each with a number of presses before leaving and the step expected once back. It compares `step()` with `c.resumed` and then moves on to the next case. `step()` tells which text is on screen, so the test proves that the right step is shown, but not that the step still carries its action.

That matters because a step is more than its text. `ShowTutorial` takes the action together with the speaker, the target and the text index, and `Tutorial` keeps it in `_aAfterPress`, where each press runs it until it is replaced. If a resumed step 4 were shown with an empty action, the player would be stuck in front of an overlay that does nothing. The present assertion would still be satisfied.

The table also has a hole. Its comment says that steps 2, 3 and 5 are not resumed at, and the cases are 1, 2, 3 and 5 presses. One press leaves at step 2 and two presses leave at step 3, so the claim is backed for those two. Leaving at step 5 takes four presses, and there is no such case. The claim about step 5 is therefore only a comment.

The expected value for four presses follows from the cases beside it. Three presses have built the habitat and resume at step 4, and the research is bought by the fifth press. After four presses the saved progress is the same as after three, because the fourth only opens the main building window. The case has to resume at 4, like its neighbour. I also add zero presses, which must bring the welcome back as step 1.

For the missing half of the check I give each case a third value: the step that follows when the resumed one is answered. The welcome leads to step 2, step 4 leads to step 5, and step 6 leads to 0, which is what `step()` returns for a hidden tutorial. Take three presses. Under the present lines the test sees 4 and stops there. Under the new lines it sees 4, answers it and requires 5. For five presses it sees 6, answers it and requires 0.

The finished flag belongs in the same place. After answering, the preference `tutorial` must be 1 if the resumed step was the last one and 0 otherwise. This catches a resumed last step that hides without saving the finish, and equally an earlier step that sets the flag too soon. Each case already puts the flag back to 0 before it enters the zoo, so the value cannot leak from one case into the next.

Answering is not quite uniform, so I put it into a fixture helper, `stepAfterAnswer()`. Steps 1 to 5 are answered with the existing `press()`, while step 6 asks for a tap on the board, so the helper uses `tapAt({300, 700})` there. That is probably the point the full walk through the tutorial uses as well. The helper returns `step()` after the frame of the tap, which keeps each assertion to one line. I could write the presses out in every test instead, but then the special treatment of step 6 would be repeated in three of them.

The two tests about windows have the same weakness. After the pause window or the welcome back window closes, each waits up to 30 frames for a step and expects 4. I move that identical loop into `awaitStep()` with the same limit of 30 frames, so the wait is exactly as strict as before. Then each test answers the step and expects 5. This is also where a leftover of the closed window could swallow the tap, which the text on screen would never reveal.

Timing needs a little care there. Windows in this program have a shadow image, and `Defines::FadeOut` takes 0.1 s, so a closing window may still catch the pointer for a few frames. I run 0.2 s between seeing the step and answering it. The aim is to test that the step works after the window has gone, not to pin down how quickly the fade ends. The step stays on screen during that time, because it waits for an answer.

A further situation deserves its own test: a step that is hidden without being answered, with no window involved. The pause test calls `CloseTutorial()` only as preparation, so a failure there could come from the window or from the step itself. The new test sets a built habitat with research level 0 or 1, enters the zoo and waits for step 4 or 6. It then hides the step, expects 0 at once, and expects the same step to return and lead on to 5 or 0. `Game` declares no member that records a tutorial phase, so the step is probably derived from the records and the flag each time. This is the behaviour the test relies on.

The reset test ends with step 6 showing again in zoo 0 after zoo 1 was reset. There I answer the step and expect the tutorial to hide and the flag to be 1 again. Without this, a re-armed step that can never be finished would pass, and the player would meet it on every visit. The reset itself needs no further check, since the lines before already deal with its effect on the flag.

I stay with steps whose outcome the existing checks already settle. Habitat stages above 1 or higher research levels would be natural variations, but how they influence the choice of step still has to be checked in the zoo controller, so I do not assert anything about them. The existing expectations all keep their values. The comment above the resume table has to change, because it speaks of one or two presses and does not mention four.

@@ -342,6 +342,21 @@
     game()._ztAllTiles[5]->_uaScript->CloseWindow();
     e.frame(kFrame);
   }
+  // Runs frames until a step shows, for half a second at most, and returns it; 0 if none came.
+  int awaitStep() {
+    for (int i = 0; i < 30 && step() == 0; ++i) e.frame(kFrame);
+    return step();
+  }
+  // Answers the step shown and returns the one that follows, 0 when the tutorial hides. The last
+  // step asks for a tap on the board, the others for a press.
+  int stepAfterAnswer() {
+    if (step() == 6) {
+      tapAt({300, 700});
+    } else {
+      press();
+    }
+    return step();
+  }
   // Level of the first bonus of zoo 0, the one the tutorial has the player buy.
   int researchLevel() { return Defines::data.iBonusLevels[0][0]; }
 };
@@ -426,11 +441,14 @@
   struct Case {
     int presses;  // presses before leaving the zoo
     int resumed;  // step shown once back, after one more frame
+    int next;     // step that follows when the resumed one is answered, 0 for the end
   };
-  // One or two presses build nothing, so the welcome comes again. Three have built the habitat and
-  // resume at step 4; five have also bought the research and resume at step 6. Steps 2, 3 and 5
+  // Up to two presses build nothing, so the welcome comes again. Three have built the habitat and
+  // resume at step 4. The fourth only opens the main building window, which is not saved, so four
+  // resume there too. Five have also bought the research and resume at step 6. Steps 2, 3 and 5
   // are not resumed at.
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 4}, Case{5, 6}}) {
+  for (const Case c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{2, 1, 2}, Case{3, 4, 5}, Case{4, 4, 5},
+                       Case{5, 6, 0}}) {
     SCOPED_TRACE(testing::Message() << c.presses << " presses");
     // The cases share one game, so progress and the flag are both put back; the flag lives in the
     // preferences and is reset separately.
@@ -445,6 +463,10 @@
     leaveAndReturn();
     e.frame(kFrame);
     EXPECT_EQ(step(), c.resumed);
+    // The resumed step has to work and not only show: answering it leads on as it would have
+    // without the break, and only the end of the last step sets the flag.
+    EXPECT_EQ(stepAfterAnswer(), c.next);
+    EXPECT_EQ(h.prefs.getInt("tutorial", -1), c.next == 0 ? 1 : 0);
   }
 }
 
@@ -471,6 +493,27 @@
   runFor(0.2f);
   EXPECT_FALSE(game().pScript->IsActive());
   EXPECT_EQ(step(), 1) << "the tap reached the pause menu, not the tutorial";
+}
+
+TEST_F(ZooTutorialTest, AStepHiddenUnansweredComesBackAndLeadsOn) {
+  struct Case {
+    int researched;  // research level beside the built habitat
+    int due;         // step these records call for
+    int next;        // step that follows when it is answered, 0 for the end
+  };
+  for (const Case c : {Case{0, 4, 5}, Case{1, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.due);
+    Defines::data.iZooData[0][5] = 1;
+    Defines::data.iZooData2[0][5] = 1;
+    Defines::data.iBonusLevels[0][0] = c.researched;
+    enterZoo(0);
+    ASSERT_EQ(awaitStep(), c.due);
+    // Hiding finishes nothing, and no window is open that could hold the step back.
+    tutorial().CloseTutorial();
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(awaitStep(), c.due);
+    EXPECT_EQ(stepAfterAnswer(), c.next);
+  }
 }
 
 TEST_F(ZooTutorialTest, NoStepStartsWhileThePauseWindowIsOpen) {
@@ -486,8 +529,10 @@
   runFor(1.0f);
   EXPECT_EQ(step(), 0);
   game().pScript->CloseWindow();
-  for (int i = 0; i < 30 && step() == 0; ++i) e.frame(kFrame);
-  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(awaitStep(), 4);
+  // Once the window has had time to go, nothing of it may take the press.
+  runFor(0.2f);
+  EXPECT_EQ(stepAfterAnswer(), 5);
 }
 
 TEST_F(ZooTutorialTest, NoStepStartsWhileTheWelcomeBackWindowIsOpen) {
@@ -511,8 +556,10 @@
   EXPECT_EQ(step(), 0);
   game().wbScript->CloseWindow();
   // Once the window is closed the step that was held back must appear, here within half a second.
-  for (int i = 0; i < 30 && step() == 0; ++i) e.frame(kFrame);
-  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(awaitStep(), 4);
+  // It must also take the press once the window has had time to go.
+  runFor(0.2f);
+  EXPECT_EQ(stepAfterAnswer(), 5);
 }
 
 TEST_F(ZooTutorialTest, FailedResearchPurchaseShowsStepFourAgainOverTheOpenWindow) {
@@ -549,6 +596,9 @@
   enterZoo(0);
   e.frame(kFrame);
   EXPECT_EQ(step(), 6);
+  // The re-armed step can be finished again, which sets the shared flag once more.
+  EXPECT_EQ(stepAfterAnswer(), 0);
+  EXPECT_EQ(h.prefs.getInt("tutorial", 0), 1);
 }
 
 }  // namespace
